The list view benchmarks run only at list lengths written into the source, such as 100 and 100 000 rows. Anyone who wants to see where between those lengths a cost starts to rise, or how a longer list behaves, has to change the file and rebuild. Please let `--rows=N` on the command line run every benchmark at that length too, in addition to the fixed lengths, and let the option be given more than once. A value that is not a whole number of at least 2 should stop the program with an error message and a failing exit code before anything is measured. Without the option, the runs stay as they are.

The comment at the top of the file promises that a lap costs the same at 100 rows and at 100 000, but the lengths are compiled in. `BM_DeleteScatteredSelection`, for example, is registered with `Arg(100000)` and nothing else. `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. The benchmark library's own flags can filter the registered runs, but they cannot give a benchmark a new argument.

This matters because two fixed points say little about the shape of a cost. If the deletion becomes slow, the first question is whether its time grows in proportion to the rows or faster, and that needs a few lengths in between. So I want a length that can be chosen at run time and that goes through the same benchmark functions, so that its results can be compared directly with the fixed ones.

The `BENCHMARK` macro registers during static initialisation, before `main` has the arguments, so the macro lines cannot depend on the command line. An environment variable could be read that early, and `main` already consults one for the Qt platform, but a bad value would be awkward to report at that stage. I therefore keep the macro lines and call `benchmark::RegisterBenchmark` from `main`, with the same function names. The price is that the time units and the `Iterations(3)` of the deletion are repeated in `RegisterForRows`. A later change to those settings has to be made in both places.

The requested lengths add to the fixed ones and do not replace them. That way the default run remains the reference, and somebody who wants only the new length can use the library's filter on the argument in the benchmark name. If `--rows=100000` is given, the deletion runs twice under the same name. That is redundant but harmless, and I prefer it to a special rule that would silently drop what the user asked for.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Only arguments that start with `--rows=` are considered, and other leftover arguments are ignored as they are now. Each occurrence registers its own set of three benchmarks, so several lengths can be compared in one process. All registration happens before `RunSpecifiedBenchmarks`, which is when the library collects what it has to run.

The lower bound needs a reason. The deletion benchmark works on every other row beginning with row 1, so a list of one row would leave it nothing to delete, and an empty list has no last row on which a lap could be recorded. Two rows is the shortest length at which each benchmark has real work, so `kMinRows` is 2. There is no upper bound apart from the range of `int`, because a very long list is a legitimate thing to try and its cost in memory is the user's choice.

Parsing uses `std::from_chars` and requires that the whole text is consumed. Take `--rows=5000`: today it is ignored and the deletion still runs only at 100 000 rows, whereas with the option it also runs as `BM_DeleteScatteredSelection/5000/iterations:3`. Now take `--rows=1e5`: today it is ignored too, whereas `from_chars` will read the 1 and stop at the `e`, so the value is rejected. The program then prints the offending argument to stderr and returns 1. Accepting the leading 1 would measure something quite different from what was meant. An empty value, a negative number and a number too large for `int` are rejected in the same way.

A check of this change should list the registered benchmarks with and without the option. Without it, the list must be the same as before. With `--rows=500 --rows=5000`, six more entries must appear, two for each benchmark, and the deletion must keep its three iterations. The values 1, 2 and `12x` pin down the parser: the first and the last must fail with exit code 1, and 2 must run.

@@ -1,10 +1,16 @@
 // The lap list on screen with long lists: a lap must cost the same at 100 rows and at 100 000,
 // and the selection commands must stay interactive.
+//
+// --rows=N (N at least 2, may be repeated) runs every benchmark on a list of N rows as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "widgets/results/lap_list_view.h"
 
@@ -85,6 +91,45 @@
 }
 BENCHMARK(BM_DeleteScatteredSelection)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::string_view kRowsOption = "--rows=";
+// The shortest list on which every benchmark has work: the deletion starts at row 1.
+constexpr int kMinRows = 2;
+
+// The list length in `text`; nothing when it is not a whole number of at least kMinRows.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kMinRows) return std::nullopt;
+  return rows;
+}
+
+// Registers every benchmark once more, with the settings it has above, for a list of `rows` rows.
+void RegisterForRows(int rows) {
+  benchmark::RegisterBenchmark("BM_LapOnShownList", BM_LapOnShownList)
+      ->Arg(rows)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SelectAllAndToggle", BM_SelectAllAndToggle)
+      ->Arg(rows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DeleteScatteredSelection", BM_DeleteScatteredSelection)
+      ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Registers the lengths of the --rows options; false, with a message, at the first bad one.
+bool RegisterRequestedRows(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowsOption)) continue;
+    const std::optional<int> rows = ParseRows(arg.substr(kRowsOption.size()));
+    if (!rows) {
+      std::fprintf(stderr, "%s: the list length must be a whole number of at least %d\n", argv[i],
+                   kMinRows);
+      return false;
+    }
+    RegisterForRows(*rows);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kronlet
 
@@ -92,6 +137,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!kronlet::RegisterRequestedRows(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
